In `slideEffects`, every slide of kinds 1-8 and 13-22 is set up by a call with ten positional arguments. The start offset and the step of each moving axis are written separately, with opposite signs, and the staggered kinds repeat the same rounding formula for their start. A wrong sign or index still compiles and simply sends a strip the wrong way. Please rework these kinds so that each one says which region is filled and from which side the new image arrives, with the distances worked out in one place. Every frame must stay exactly as it is today.

Each of these kinds comes down to calls of the `slide` lambda, which takes four region edges, a start offset `x, y`, a step `dx, dy`, a step count and a bitmap. Nine of the ten arguments are plain numbers, so the compiler accepts almost any order or sign. What the effect means, for example that the image comes from the upper right, has to be worked out from the signs.

The root of the awkwardness is that one fact is written twice. A picture that starts at `-W` has to move by `wd / S`, and one that starts at `W` has to move by `-wd / S`. Kind 2 writes `W, -H, -wd / S, hd / S`, where four signs together express one corner. If one of them were flipped, the picture would drift away from its region instead of filling it, and nothing would complain.

The staggered kinds, 14, 16, 19 and 20, add a second repetition. The start `0.75 * H * (k - 1) - H * k`, its horizontal twin and the two negated forms for strips from the right and from below appear in six calls. Each of them must also go with a step count of the form `S + (k - 1) * q`. Start and step count are only meaningful as a pair, so I want that pair to exist once.

I therefore describe the direction as a value of its own. `Side` holds -1, 0 or 1 for each axis, and the four edges get the names `kLeft`, `kRight`, `kAbove` and `kBelow`. The lambda `enter` takes a region, a side, unsigned distances and unsigned step sizes. It multiplies the distance by the side and the step by the negated side, so the two can no longer disagree.

Two thin lambdas on top of `enter` cover most of the kinds. `enterWhole` starts one image size out and takes `S` steps, which fits kinds 1-8, 13, 15, 17 and 18. `enterNth` takes the position `n` within a staggered set and derives both the start and the number of steps from it. The blinds travel a tenth of the width, so they call `enter` directly with `ceilToInt(wd / 10)` and `wd / 10 / S`.

Kinds 1-8 then differ only in their side, so a small array in kind order replaces eight separate calls. The order needs care: kind 7 comes from below and kind 8 from above, so the last two entries are `kBelow, kAbove`. I keep the eight `case` labels, because the switch then still shows which kinds exist, and the index `kind - 1` can only run from 0 to 7.

The strips also deserve a single definition. Today `xL`, `xR`, `yT` and `yB` each give one edge, and the second loops of kinds 19 and 20 bypass them with `(H * (10 - j)) / 10` and similar expressions. Those are exactly the edges of strip `11 - j`. With `column` and `row` returning a `Rect`, both loops can ask for that strip by number, and the integer divisions stay the same.

I considered a full table of all kinds, with region, side and travel as data. It would need rows for loops over odd and even strips, for diagonal cuts and for staggering, which amounts to a small language for a single switch. Short calls inside the existing cases keep the special regions readable and leave the frame loop alone.

I leave the kinds that travel half an image as they are. "Door Close", for instance, starts at `w2` and moves by `wd / S / 2`, which is a different distance rule. A kind that moves `outgoing` probably does not fit the idea of a picture entering at all. `slide` therefore remains the general call underneath, and `enter` always passes `incoming`.

Exact equality matters here, because a rounding difference would shift a strip by a pixel. Multiplying a `double` by -1 or 1 is exact, so `-from.x * stepX` gives the same value as `-wd / S` or `wd / S`. For an axis at rest the integer zero yields 0.0, since the engine guarantees a step count of at least 1 and the step size is therefore finite. I keep the order of the divisions in `wd / 10 / S` for the same reason.

The staggered start is now computed as a positive distance and negated afterwards, so rounding has to be symmetric. `roundHalfEven` is: it rounds 2.5 to 2 and -2.5 to -2. With `H` at 602 and the second column of kind 14, the present expression is 451.5 - 1204, or -752.5, which rounds to -752. The new one rounds 752.5 to 752, and `kAbove` turns it into -752.

A plainer example is kind 14 with `H` at 600 and `S` at 64, so that `q` is 16. The third column starts at 900 - 1800 = -900 today, moves 9.375 per step and takes 96 steps. `enterNth(column(3), kAbove, 3)` computes 1800 - 900 = 900, multiplies by -1 for the start and by 1 for the step, and also arrives at 96 steps.

For the mirrored rows I check kind 19 with an 800 by 600 image, 64 steps and `j` at 3. The present call covers rows 420 to 480 from column 240 to 800, starting at 1200 and moving -12.5 per step. The new call takes `row(8)`, whose edges are 4200 / 10 and 4800 / 10, and `kRight` gives the same start and step. The order of the calls also stays, which matters for kind 20, where the lower parts overlap the upper ones and are set up after them.

A test should pin the frames of kinds 1-8 and 13-22 against those of the present code. It should use one size divisible by twenty and one that is divisible by neither four nor ten, because the truncation in the integer strip edges and the halves in the staggered start only show up in the latter. A step count that is not a multiple of four is worth including too, since `q` is `S / 4` truncated and must stay that way. The comparison should cover the frame count as well as the pixels.

@@ -11,14 +11,27 @@
 
 namespace show {
 
+namespace {
+
+// Where a picture comes from: x is -1 for the left, 1 for the right, 0 for neither; y is -1
+// for above, 1 for below, 0 for neither.
+struct Side {
+  int x, y;
+};
+constexpr Side kLeft{-1, 0}, kRight{1, 0}, kAbove{0, -1}, kBelow{0, 1};
+
+// Kinds 1-8 in order: the whole image from the four corners, then from the four edges.
+constexpr Side kWholeImageFrom[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, kLeft, kRight, kBelow, kAbove};
+
+}  // namespace
+
 void slideEffects(TransitionWorker& t, int kind) {
   const int W = t.width, H = t.height, S = t.stepCount();
   const int w2 = W / 2, h2 = H / 2, q = S / 4;
   const double wd = W, hd = H;
-  const auto xL = [&](int k) { return (W * (k - 1)) / 10; };
-  const auto xR = [&](int k) { return (W * k) / 10; };
-  const auto yT = [&](int r) { return (H * (r - 1)) / 10; };
-  const auto yB = [&](int r) { return (H * r) / 10; };
+  // Columns and rows of a tenth of the image each, numbered from 1.
+  const auto column = [&](int k) { return Rect{(W * (k - 1)) / 10, 0, (W * k) / 10, H}; };
+  const auto row = [&](int r) { return Rect{0, (H * (r - 1)) / 10, W, (H * r) / 10}; };
 
   std::vector<SlideAnimator> slides;
   std::vector<FoldAnimator> folds;
@@ -29,31 +42,34 @@
   };
   const Bitmap32& incoming = t.newImage;
   const Bitmap32& outgoing = t.oldImage;
+  // Brings the new image into a region from one side: it starts outX, outY pixels out on that
+  // side and moves the other way by stepX, stepY pixels a step.
+  const auto enter = [&](const Rect& region, Side from, int outX, int outY, double stepX, double stepY,
+                         int steps) {
+    slide(region.left, region.top, region.right, region.bottom, from.x * outX, from.y * outY,
+          -from.x * stepX, -from.y * stepY, steps, incoming);
+  };
+  // From one whole image size away.
+  const auto enterWhole = [&](const Rect& region, Side from) {
+    enter(region, from, W, H, wd / S, hd / S, S);
+  };
+  // The nth of a staggered set, n from 1: each starts a quarter of the image size further out
+  // than the one before, moves as fast and takes q steps more.
+  const auto enterNth = [&](const Rect& region, Side from, int n) {
+    enter(region, from, roundHalfEven(W * n - 0.75 * W * (n - 1)),
+          roundHalfEven(H * n - 0.75 * H * (n - 1)), wd / S, hd / S, S + (n - 1) * q);
+  };
 
   switch (kind) {
     case 1:
-      slide(0, 0, W, H, -W, -H, wd / S, hd / S, S, incoming);
-      break;
     case 2:
-      slide(0, 0, W, H, W, -H, -wd / S, hd / S, S, incoming);
-      break;
     case 3:
-      slide(0, 0, W, H, W, H, -wd / S, -hd / S, S, incoming);
-      break;
     case 4:
-      slide(0, 0, W, H, -W, H, wd / S, -hd / S, S, incoming);
-      break;
     case 5:
-      slide(0, 0, W, H, -W, 0, wd / S, 0, S, incoming);
-      break;
     case 6:
-      slide(0, 0, W, H, W, 0, -wd / S, 0, S, incoming);
-      break;
     case 7:
-      slide(0, 0, W, H, 0, H, 0, -hd / S, S, incoming);
-      break;
     case 8:
-      slide(0, 0, W, H, 0, -H, 0, hd / S, S, incoming);
+      enterWhole({0, 0, W, H}, kWholeImageFrom[kind - 1]);
       break;
     case 9:  // "Door Close"
       slide(0, 0, w2, H, -w2, 0, wd / S / 2, 0, S, incoming);
@@ -81,54 +97,48 @@
       slide(w2, h2, W, H, w2, 0, -wd / S / 2, 0, S, incoming);
       break;
     case 13:  // "Sliding Jaws Vertical": odd columns from above, then even ones from below
-      for (int k = 1; k <= 9; k += 2) slide(xL(k), 0, xR(k), H, 0, -H, 0, hd / S, S, incoming);
-      for (int k = 2; k <= 10; k += 2) slide(xL(k), 0, xR(k), H, 0, H, 0, -hd / S, S, incoming);
+      for (int k = 1; k <= 9; k += 2) enterWhole(column(k), kAbove);
+      for (int k = 2; k <= 10; k += 2) enterWhole(column(k), kBelow);
       break;
     case 14:  // "Falling Columns"
       for (int k = 1; k <= 10; ++k)
-        slide(xL(k), 0, xR(k), H, 0, roundHalfEven(0.75 * H * (k - 1) - H * k), 0, hd / S, S + (k - 1) * q,
-              incoming);
+        enterNth(column(k), kAbove, k);
       break;
     case 15:  // "Sliding Jaws Horizontal"
-      for (int r = 1; r <= 9; r += 2) slide(0, yT(r), W, yB(r), -W, 0, wd / S, 0, S, incoming);
-      for (int r = 2; r <= 10; r += 2) slide(0, yT(r), W, yB(r), W, 0, -wd / S, 0, S, incoming);
+      for (int r = 1; r <= 9; r += 2) enterWhole(row(r), kLeft);
+      for (int r = 2; r <= 10; r += 2) enterWhole(row(r), kRight);
       break;
     case 16:  // "Sliding Columns" (rows, as the name has always been)
       for (int r = 1; r <= 10; ++r)
-        slide(0, yT(r), W, yB(r), roundHalfEven(0.75 * W * (r - 1) - W * r), 0, wd / S, 0, S + (r - 1) * q,
-              incoming);
+        enterNth(row(r), kLeft, r);
       break;
     case 17:  // "Vertical Two Part Slide"
-      slide(0, 0, w2, H, 0, -H, 0, hd / S, S, incoming);
-      slide(w2, 0, W, H, 0, H, 0, -hd / S, S, incoming);
+      enterWhole({0, 0, w2, H}, kAbove);
+      enterWhole({w2, 0, W, H}, kBelow);
       break;
     case 18:  // "Horizontal Two Part Slide"
-      slide(0, 0, W, h2, -W, 0, wd / S, 0, S, incoming);
-      slide(0, h2, W, H, W, 0, -wd / S, 0, S, incoming);
+      enterWhole({0, 0, W, h2}, kLeft);
+      enterWhole({0, h2, W, H}, kRight);
       break;
     case 19:  // "Sliding Columns From Sides": each row in two parts meeting on a diagonal
       for (int r = 1; r <= 10; ++r)
-        slide(0, yT(r), roundHalfEven(W - W * 0.1 * (r - 1)), yB(r),
-              roundHalfEven(0.75 * W * (r - 1) - W * r), 0, wd / S, 0, S + (r - 1) * q, incoming);
+        enterNth({0, row(r).top, roundHalfEven(W - W * 0.1 * (r - 1)), row(r).bottom}, kLeft, r);
       for (int j = 1; j <= 10; ++j)
-        slide(roundHalfEven(W * 0.1 * j), (H * (10 - j)) / 10, W, (H * (11 - j)) / 10,
-              roundHalfEven(W * j - 0.75 * W * (j - 1)), 0, -wd / S, 0, S + (j - 1) * q, incoming);
+        enterNth({roundHalfEven(W * 0.1 * j), row(11 - j).top, W, row(11 - j).bottom}, kRight, j);
       break;
     case 20:  // "Sliding Columns From Up & Bottom": the lower parts overlap the upper by a row
       for (int k = 1; k <= 10; ++k)
-        slide(xL(k), 0, xR(k), roundHalfEven(H - H * 0.1 * (k - 1)), 0,
-              roundHalfEven(0.75 * H * (k - 1) - H * k), 0, hd / S, S + (k - 1) * q, incoming);
+        enterNth({column(k).left, 0, column(k).right, roundHalfEven(H - H * 0.1 * (k - 1))}, kAbove, k);
       for (int j = 1; j <= 10; ++j)
-        slide((W * (10 - j)) / 10, roundHalfEven(H * 0.1 * j) - 1, (W * (11 - j)) / 10, H, 0,
-              roundHalfEven(H * j - 0.75 * H * (j - 1)), 0, -hd / S, S + (j - 1) * q, incoming);
+        enterNth({column(11 - j).left, roundHalfEven(H * 0.1 * j) - 1, column(11 - j).right, H}, kBelow, j);
       break;
     case 21:  // "Blinds Slide Right"
       for (int k = 1; k <= 10; ++k)
-        slide(xL(k), 0, xR(k), H, -ceilToInt(wd / 10), 0, wd / 10 / S, 0, S, incoming);
+        enter(column(k), kLeft, ceilToInt(wd / 10), 0, wd / 10 / S, 0, S);
       break;
     case 22:  // "Blinds Slide Left"
       for (int k = 1; k <= 10; ++k)
-        slide(xL(k), 0, xR(k), H, ceilToInt(wd / 10), 0, -wd / 10 / S, 0, S, incoming);
+        enter(column(k), kRight, ceilToInt(wd / 10), 0, wd / 10 / S, 0, S);
       break;
     default:
       return;
